The answer table for the company endpoints says too little about calls that go wrong. Apart from openMemberMailbox, no company call is answered with a refusal there. createMember has no row at all, and memberPassword, upsertStaff and companyChats have one success row each. A refused write that came back as done, or a refusal read as an answer, would go unnoticed.

Cover a refusal for every company call that is answered in JSON, including one whose body also holds fitting data. Add wrong-shape and partly filled answers where the models define the outcome, and keep all existing checks.

readsTheAnswer_data feeds one canned reply per row to a company call and compares the result, written as text, with the expected text. The rows are strong on tolerant reading: null lists, missing meta, counts given as fractions. They are weak on the other half of the contract, which is what the caller gets when the server says no. The row named "openMemberMailbox: refused passes through" answers with 422 and a message, and it is the only row of its kind.

The gap matters most for the writes. memberPassword returns how many sessions were closed and removeMember returns whether the mailbox was deleted, so a manager's screen draws conclusions from a plain number or flag. If a refusal were ever turned into 0 or into "kept", the screen would report a password change or a removal that did not happen. The API promises to pass every ApiError through unchanged, and the table should hold it to that promise for each of these calls.

Coverage is also uneven between the calls. memberPassword, upsertStaff and companyChats each have exactly one row, all three with status 200 and a well-formed body. createMember has no row in this table. It returns nothing, so there is no value to flatten, which is probably why it was passed over. A call without a value still has two outcomes worth telling apart, though: it came back, or it failed.

I want the refusal cases to look the same everywhere, so I put them behind one local lambda, refused, next to the existing row pointer. It takes the name, the call, the method, the path and the data of a fitting success, and it adds two rows with status 422. The first body holds a message and a code. The second holds the same message together with that fitting data. Both rows expect the same text, refusalOutcome.

The second row is the sharper one. Take memberSignOut with a 422 whose body holds the message and {"sessions_closed":3}. No present row sends this, so code that looked at data before the status would return 3 and the suite would stay green. With the new row the expected result is "ApiError 422 Not for this company ", and a returned "3" fails the comparison. The trailing space is part of the format: the field errors follow it, and here there are none.

Another way would be a separate slot that reuses the request table, as the captive portal test does. That table stores calls whose results are dropped, however, so it could not show what a refused call returned. It would also need a way to script an error reply by hand. addAnswerRow already takes a status and a raw body, and checkAnswerRow already turns an ApiError into text, so rows in the existing table need no new machinery.

I keep to status 422 for all refusals. The existing openMemberMailbox row already establishes how a 422 with a message is written, so the expected text follows from a check that is in place. Statuses such as 401 or 429 probably have handling of their own in the client, and they belong in the client's tests. The chat file download stays outside this work, because it takes raw bytes and how it words a refusal still has to be checked.

To pass a call to both row and refused it needs a name. The calls for memberPassword, upsertStaff and companyChats are lambdas written inside their only row, so I lift them into ResultCall constants, as is already done for thread and tasks. Their existing rows keep the same request and the same answer body. For memberPassword and companyChats the expected text is identical too.

upsertStaff is the one row whose expected text grows. Today it flattens the answer to the address alone, so an entry with the wrong domain, or with the name taken from the request, passes. I flatten it to address, domain, name and position. The present body has no name or position although the call sends "Ann" and "Lead", so the new text ends in ";none;none". That proves that the entry comes from the server and is not an echo of the arguments. The address is still compared.

The models give me the wrong-type cases. CompanyDomain::parse throws when "plan" is not a text, and StaffMember::parse does the same for "position". ChatMessage::parse throws for an "audio_url" that is not a text. The API converts such failures to the unexpected-response error, which the table writes as shapeFailure. In the domain row the first domain is sound and only the second has plan 5, so the row also pins that one bad element fails the whole answer instead of vanishing from the list.

This differs from the elements that are not objects at all, such as the 1 in the chats row, which are skipped. ChatPair::parse adds a middle case: a member that is absent or null counts as empty, while any other value that is not an object throws. So {"a":null} beside a filled "b" gives a pair whose text starts with "+", and a pair whose "a" is a plain text gives shapeFailure. No present row tells these two apart.

Some smaller rows sit on the same boundary. removeMember is true only for the JSON value true, so false and the number 1 both read as "kept". A thread with has_more false says "no more". The task overview gets a meta with only people and another with only boards, because the present rows either have both keys or leave both lists empty. For each list call I add an answer whose data is an object, which must be a shape failure.

I stay away from expectations that I can only guess. The analytics call with an empty object probably falls back to a default period, and I do not pin that. For memberPassword I add only data that is a text, which is a wrong shape by the API's own rule, and not a null or fractional count. It probably shares its reader with memberSignOut, but that still has to be checked before a row relies on it.

Two small pieces support the rows. orNone writes an optional text as "none" when it is missing, so an absent value is visible in the result and cannot be confused with an empty one. refusalOutcome holds the expected refusal text in one place. The comment at the top of the file describes what readsTheAnswer does, so it has to mention the refusals as well. Nothing outside the tests changes, and every row that exists today stays.

@@ -4,7 +4,8 @@
  * company bearer header and the separate provider-token header. aPageInPlaceOfTheAnswerIsNoSuccess
  * reuses that same table. providerTokenHeader checks, for each call that could carry a provider
  * token, when that header is sent. readsTheAnswer feeds canned replies and compares each parsed
- * result, flattened to a string, with the expected text or with shapeFailure.
+ * result, flattened to a string, with the expected text or with shapeFailure. It also refuses each
+ * call that is answered in JSON and expects the server's refusal to reach the caller.
  */
 #include "core/api/VexloApi.h"
 #include "support/ApiExpectations.h"
@@ -38,6 +39,9 @@
 // An empty optional means the header is absent. This differs from a present header with empty
 // bytes.
 const std::optional<QByteArray> noHeader;
+// What each refusal in readsTheAnswer must come out as: the status, the server's message, and no
+// field errors after the last space.
+const QString refusalOutcome = QStringLiteral("ApiError 422 Not for this company ");
 
 // Returns nullopt only when the header is missing, and otherwise its bytes, which may be empty.
 // This lets the tests tell an omitted provider token apart from an empty one that was still sent.
@@ -53,6 +57,13 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Writes an optional text of a model so that a missing value is visible in the flattened result
+// and is not mistaken for an empty one.
+QString orNone(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("none"));
 }
 
 } // namespace
@@ -311,6 +322,20 @@
     addAnswerColumns();
     // This pointer to addAnswerRow keeps the rows below short. It adds one table row per call.
     const auto row = &addAnswerRow;
+    // Adds two refusals of one call: a plain one, and one whose body also holds data that would
+    // fit a success. The status decides, so both must reach the caller as the same ApiError.
+    const auto refused = [](const char *name, const ResultCall &call, const char *method,
+                            const char *path, const char *data) {
+        const QByteArray plain = QByteArray(name) + ": refused";
+        addAnswerRow(plain.constData(), call, method, path, 422,
+                     R"({"message":"Not for this company","code":"not_for_company"})",
+                     refusalOutcome);
+        const QByteArray withData = QByteArray(name) + ": refused with data in the body";
+        const QByteArray body =
+            R"({"message":"Not for this company","data":)" + QByteArray(data) + '}';
+        addAnswerRow(withData.constData(), call, method, path, 422, body.constData(),
+                     refusalOutcome);
+    };
 
     // The domains are flattened into a comma-separated string, e.g. "firm.az,shop.az".
     const ResultCall domains = [](VexloApi &api) -> QCoro::Task<QString> {
@@ -331,6 +356,24 @@
         R"({"data":[{"domain":"firm.az"}]})", shapeFailure);
     row("domains: null data fails", domains, "GET", "/company", 200, R"({"data":null})",
         shapeFailure);
+    // The same call with each domain's plan, an optional text of the model.
+    const ResultCall plans = [](VexloApi &api) -> QCoro::Task<QString> {
+        co_return joined(co_await api.companyDomains(false, companyToken),
+                         [](const CompanyDomain &d) -> QString {
+                             return d.domain() + u'=' + orNone(d.plan());
+                         });
+    };
+    row("domains with their plans, null is none", plans, "GET", "/company", 200,
+        R"({"data":{"domains":[{"domain":"firm.az","plan":"business"},)"
+        R"({"domain":"shop.az","plan":null}]}})",
+        "firm.az=business,shop.az=none");
+    // An element that is an object but holds a wrong type is not skipped: it fails the whole
+    // answer, the sound domain before it included.
+    row("domains: a plan that is no text fails", plans, "GET", "/company", 200,
+        R"({"data":{"domains":[{"domain":"firm.az"},{"domain":"shop.az","plan":5}]}})",
+        shapeFailure);
+    refused("companyDomains", domains, "GET", "/company",
+            R"({"domains":[{"domain":"firm.az"}]})");
 
     // Members: addresses; listing state; mailbox count.
     const ResultCall members = [](VexloApi &api) -> QCoro::Task<QString> {
@@ -361,6 +404,26 @@
         R"({"data":[],"meta":{"mailbox_count":true}})", shapeFailure);
     row("members: no list fails", members, "GET", "/company/members", 200,
         R"({"data":null,"meta":{"mailboxes":"ok"}})", shapeFailure);
+    // An object is no list either, even when it holds one.
+    row("members: an object as data fails", members, "GET", "/company/members", 200,
+        R"({"data":{"members":[{"email":"ann@firm.az"}]},"meta":{"mailboxes":"ok"}})",
+        shapeFailure);
+    // Each meta value stands for itself: the state is kept when only the count is missing.
+    row("members: a state without a count", members, "GET", "/company/members", 200,
+        R"({"data":[{"email":"ann@firm.az"}],"meta":{"mailboxes":"not_linked"}})",
+        "ann@firm.az;not_linked;0");
+    refused("companyMembers", members, "GET", "/company/members", R"([{"email":"ann@firm.az"}])");
+
+    // createMember returns nothing, so "created" stands for a call that came back without an
+    // error.
+    const ResultCall create = [](VexloApi &api) -> QCoro::Task<QString> {
+        co_await api.createMember("firm.az", "ann", "pw", "Ann", "Lead", 0, providerToken,
+                                  companyToken);
+        co_return QStringLiteral("created");
+    };
+    row("createMember done", create, "POST", "/company/members", 200,
+        R"({"data":{"email":"ann@firm.az"}})", "created");
+    refused("createMember", create, "POST", "/company/members", R"({"email":"ann@firm.az"})");
 
     // removeMember's bool is true only when data.mailbox_deleted is the JSON value true.
     const ResultCall remove = [](VexloApi &api) -> QCoro::Task<QString> {
@@ -382,6 +445,13 @@
     row("removeMember: 204", remove, "DELETE", memberPath, 204, "", "kept");
     row("removeMember: a flag as data fails", remove, "DELETE", memberPath, 200,
         R"({"data":true})", shapeFailure);
+    // Neither false nor a number that other languages take for true says the mailbox is gone.
+    row("removeMember: the flag false", remove, "DELETE", memberPath, 200,
+        R"({"data":{"mailbox_deleted":false}})", "kept");
+    row("removeMember: the number 1 is not true", remove, "DELETE", memberPath, 200,
+        R"({"data":{"mailbox_deleted":1}})", "kept");
+    // A refused removal is neither "deleted" nor "kept".
+    refused("removeMember", remove, "DELETE", memberPath, R"({"mailbox_deleted":true})");
 
     const ResultCall signOut = [](VexloApi &api) -> QCoro::Task<QString> {
         co_return QString::number(co_await api.memberSignOut("ann@firm.az", companyToken));
@@ -400,13 +470,20 @@
         R"({"data":{"sessions_closed":"3"}})", shapeFailure);
     row("memberSignOut: a text as data fails", signOut, "POST", signOutPath, 200,
         R"({"data":"x"})", shapeFailure);
-    row("memberPassword gives the closed sessions",
-        [](VexloApi &api) -> QCoro::Task<QString> {
-            co_return QString::number(
-                co_await api.memberPassword("ann@firm.az", "pw", providerToken, companyToken));
-        },
-        "POST", "/company/members/ann@firm.az/password", 200, R"({"data":{"sessions_closed":3}})",
-        "3");
+    // A refused sign-out gives no count, not even the one its body names.
+    refused("memberSignOut", signOut, "POST", signOutPath, R"({"sessions_closed":3})");
+
+    const ResultCall password = [](VexloApi &api) -> QCoro::Task<QString> {
+        co_return QString::number(
+            co_await api.memberPassword("ann@firm.az", "pw", providerToken, companyToken));
+    };
+    const char *passwordPath = "/company/members/ann@firm.az/password";
+    row("memberPassword gives the closed sessions", password, "POST", passwordPath, 200,
+        R"({"data":{"sessions_closed":3}})", "3");
+    row("memberPassword: a text as data fails", password, "POST", passwordPath, 200,
+        R"({"data":"x"})", shapeFailure);
+    // A count here would tell the manager that the new password is set.
+    refused("memberPassword", password, "POST", passwordPath, R"({"sessions_closed":3})");
 
     const ResultCall open = [](VexloApi &api) -> QCoro::Task<QString> {
         // The returned session object is compacted so it can be compared with the expected JSON
@@ -421,18 +498,36 @@
     row("openMemberMailbox: refused passes through", open, "POST",
         "/company/members/ann@firm.az/open", 422,
         R"({"message":"Not in Vexlo yet","code":"not_in_vexlo"})", "ApiError 422 Not in Vexlo yet ");
+    // A session in the body of a refusal must not open the mailbox.
+    refused("openMemberMailbox", open, "POST", "/company/members/ann@firm.az/open",
+            R"({"token":"t-1","user":{"email":"ann@firm.az"}})");
     // An empty 204 cannot supply the session object, so this call fails on shape, unlike the count
     // calls where 204 reads as 0.
     row("openMemberMailbox: no object fails", open, "POST", "/company/members/ann@firm.az/open",
         204, "", shapeFailure);
-
-    row("upsertStaff gives the entry",
-        [](VexloApi &api) -> QCoro::Task<QString> {
-            co_return (co_await api.upsertStaff("firm.az", "ann@firm.az", "Ann", "Lead",
-                                                companyToken)).email();
-        },
-        "POST", "/staff", 200, R"({"data":{"email":"ann@firm.az","domain":"firm.az"}})",
-        "ann@firm.az");
+    row("openMemberMailbox: a list fails", open, "POST", "/company/members/ann@firm.az/open",
+        200, R"({"data":[{"token":"t-1"}]})", shapeFailure);
+
+    // The directory entry: address; domain; name; position.
+    const ResultCall staff = [](VexloApi &api) -> QCoro::Task<QString> {
+        const StaffMember entry =
+            co_await api.upsertStaff("firm.az", "ann@firm.az", "Ann", "Lead", companyToken);
+        co_return entry.email() + QLatin1Char(';') + entry.domain() + QLatin1Char(';')
+            + orNone(entry.name()) + QLatin1Char(';') + orNone(entry.position());
+    };
+    // The call sends "Ann" and "Lead", but the entry is what the server answers: without a name
+    // and a position there, it has none.
+    row("upsertStaff gives the entry", staff, "POST", "/staff", 200,
+        R"({"data":{"email":"ann@firm.az","domain":"firm.az"}})", "ann@firm.az;firm.az;none;none");
+    row("upsertStaff: name and position of the answer", staff, "POST", "/staff", 200,
+        R"({"data":{"email":"ann@firm.az","domain":"firm.az","name":"Ann B","position":"Head"}})",
+        "ann@firm.az;firm.az;Ann B;Head");
+    row("upsertStaff: a position that is no text fails", staff, "POST", "/staff", 200,
+        R"({"data":{"email":"ann@firm.az","domain":"firm.az","position":5}})", shapeFailure);
+    row("upsertStaff: a list fails", staff, "POST", "/staff", 200,
+        R"({"data":[{"email":"ann@firm.az","domain":"firm.az"}]})", shapeFailure);
+    refused("upsertStaff", staff, "POST", "/staff",
+            R"({"email":"ann@firm.az","domain":"firm.az"})");
 
     const ResultCall analytics = [](VexloApi &api) -> QCoro::Task<QString> {
         const CompanyAnalytics answer = co_await api.companyAnalytics("firm.az", 30, false, companyToken);
@@ -448,14 +543,32 @@
     row("analytics: a list fails", analytics, "GET", "/company/analytics", 200, R"({"data":[]})",
         shapeFailure);
 
-    row("chats: pairs in server order",
-        [](VexloApi &api) -> QCoro::Task<QString> {
-            // Each pair is written as a.email+b.email. The non-object element 1 is skipped, and
-            // the server order (b+c before a+d) is kept, not sorted.
-            co_return joined(co_await api.companyChats("firm.az", companyToken),
-                             [](const ChatPair &p) { return p.aEmail() + u'+' + p.bEmail(); });
-        },
-        "GET", "/company/chats", 200,
+    row("analytics: a text fails", analytics, "GET", "/company/analytics", 200,
+        R"({"data":"x"})", shapeFailure);
+    refused("companyAnalytics", analytics, "GET", "/company/analytics",
+            R"({"days":30,"totals":{"today":{"received":2,"sent":1}}})");
+
+    // Each pair is written as a.email+b.email.
+    const ResultCall chats = [](VexloApi &api) -> QCoro::Task<QString> {
+        co_return joined(co_await api.companyChats("firm.az", companyToken),
+                         [](const ChatPair &p) { return p.aEmail() + u'+' + p.bEmail(); });
+    };
+    row("chats: no pairs", chats, "GET", "/company/chats", 200, R"({"data":[]})", "");
+    // An absent or null member counts as an empty one, and the pair stays in the list.
+    row("chats: a pair without its second member", chats, "GET", "/company/chats", 200,
+        R"({"data":[{"a":{"email":"b@firm.az"}}]})", "b@firm.az+");
+    row("chats: a pair with a null member", chats, "GET", "/company/chats", 200,
+        R"({"data":[{"a":null,"b":{"email":"c@firm.az"}}]})", "+c@firm.az");
+    // Any other value in place of a member fails the whole answer.
+    row("chats: a member as text fails", chats, "GET", "/company/chats", 200,
+        R"({"data":[{"a":"b@firm.az","b":{"email":"c@firm.az"}}]})", shapeFailure);
+    row("chats: an object as data fails", chats, "GET", "/company/chats", 200,
+        R"({"data":{"a":{"email":"b@firm.az"},"b":{"email":"c@firm.az"}}})", shapeFailure);
+    refused("companyChats", chats, "GET", "/company/chats",
+            R"([{"a":{"email":"b@firm.az"},"b":{"email":"c@firm.az"}}])");
+    // The non-object element 1 is skipped, and the server order (b+c before a+d) is kept, not
+    // sorted.
+    row("chats: pairs in server order", chats, "GET", "/company/chats", 200,
         R"({"data":[{"a":{"email":"b@firm.az"},"b":{"email":"c@firm.az"}},1,)"
         R"({"a":{"email":"a@firm.az"},"b":{"email":"d@firm.az"}}]})",
         "b@firm.az+c@firm.az,a@firm.az+d@firm.az");
@@ -478,6 +591,16 @@
     // A null message list fails even when meta says there are more.
     row("thread: no list fails", thread, "GET", "/company/chats/thread", 200,
         R"({"data":null,"meta":{"has_more":true}})", shapeFailure);
+    row("thread: an object as data fails", thread, "GET", "/company/chats/thread", 200,
+        R"({"data":{"id":5},"meta":{"has_more":true}})", shapeFailure);
+    row("thread: the flag false is no more", thread, "GET", "/company/chats/thread", 200,
+        R"({"data":[{"id":5}],"meta":{"has_more":false}})", "5;no more");
+    // One message with a wrong type fails the page. Dropping it would leave a silent hole in the
+    // conversation.
+    row("thread: a recording address that is no text fails", thread, "GET",
+        "/company/chats/thread", 200, R"({"data":[{"id":5},{"id":4,"audio_url":7}]})",
+        shapeFailure);
+    refused("companyThread", thread, "GET", "/company/chats/thread", R"([{"id":5},{"id":4}])");
 
     // The task overview: tasks; boards; people.
     const ResultCall tasks = [](VexloApi &api) -> QCoro::Task<QString> {
@@ -506,6 +629,15 @@
     // Data that is not a list is a shape failure, even when the boards meta is present.
     row("tasks: no list fails", tasks, "GET", "/company/tasks", 200,
         R"({"data":null,"meta":{"boards":[]}})", shapeFailure);
+    row("tasks: an object as data fails", tasks, "GET", "/company/tasks", 200,
+        R"({"data":{"id":7},"meta":{"boards":[]}})", shapeFailure);
+    // Boards and people are read independently: one list may come without the other.
+    row("tasks: people without boards", tasks, "GET", "/company/tasks", 200,
+        R"({"data":[{"id":7}],"meta":{"people":[{"open":2}]}})", "7;;nobody=2");
+    row("tasks: boards without people", tasks, "GET", "/company/tasks", 200,
+        R"({"data":[{"id":7}],"meta":{"boards":[{"id":1,"name":"Q1"},{"id":2,"name":"Q2"}]}})",
+        "7;Q1,Q2;");
+    refused("companyTasks", tasks, "GET", "/company/tasks", R"([{"id":7},{"id":3}])");
 
     row("chat file bytes unchanged",
         [](VexloApi &api) -> QCoro::Task<QString> {
